On Windows Vista and Windows Server 2008, a Digest cannot be built. CNG on those systems does not allocate the memory a hash works in and expects its caller to supply it, but we leave that to the system. The constructor therefore throws std::bad_alloc although memory is not short, and nothing that needs a digest can run there. Please make digests work on these two systems, including the digests of a stream's prefixes that DigestSoFar gives. On Windows 7 and later, callers should get the same digests as today, through the same interface.

The constructor calls create_hash with a null hash object and a length of zero, and DigestSoFar calls duplicate_hash in the same way. That form asks CNG to allocate the working memory of the hash and to free it again when the hash is destroyed. CNG documents this service as available from Windows 7 and Windows Server 2008 R2 on. On Vista and Server 2008 the caller has to pass a buffer, so both calls return a negative NTSTATUS there.

The result is misleading as well as fatal. Any negative status from create_hash becomes std::bad_alloc, and the header presents that exception as running out of memory, which ends the program. On Vista the library loads and its providers can be opened, yet the first Digest still throws. The Windows signature code builds a digest, calls Update and takes the result from Finish, so it cannot get past its first step on such a system.

CNG states how much memory is needed through the BCRYPT_OBJECT_LENGTH property of an algorithm provider, which BCryptGetProperty reads. The value belongs to the provider and not to a single hash, so the table that the Digests share is the right place for it. I read it once for each algorithm, directly after its provider is opened, and keep it in an array with the same order as algorithms. No Digest then has to query it again.

I considered checking the Windows version and passing a buffer only on the old systems. That would leave two paths, and the one for Vista would hardly ever run on a developer's machine. Windows 7 and later accept a buffer from the caller too, so a single path serves every system. Trying the null form first and retrying with a buffer after a failure has the same drawback, and it would also blur the meaning of the first error.

BCryptGetProperty joins the functions that must be found before any provider is opened. It is as old as the other CNG functions used here, so requiring it should exclude no real system. A failed length query is a different matter. If I ruled out the algorithm in that case, a provider that works today on Windows 7 could stop working. I therefore set the length to zero, which sends the same null pointer and zero length as now. On Vista such an algorithm still ends in std::bad_alloc.

When a provider does not open, its handle is set to null as before, and the loop has to move on without asking that null handle for a property. Its length then stays zero from the initialiser. The constructor allocates nothing for a zero length and throws on the null provider, so an unavailable algorithm fails with the same exception as today, and the other algorithms are unaffected.

The main risk in supplying the memory is its lifetime. CNG uses the buffer until the hash handle is destroyed, so freeing the buffer first would leave destroy_hash working on freed memory. I want the code to guarantee the order instead of relying on each function to remember it. State therefore owns both the buffer and the handle. Its destructor body destroys the handle, and the members, including the buffer, are released only after that body has run.

With that in State, the destructor of Digest has nothing left to do and can be defaulted. It has to stay in this source file, because State is an incomplete type in the header and the unique_ptr needs the complete type to delete it. State must not be copied either, since two copies would destroy the same handle, so I delete its copy operations. If create_hash fails, the handle is still null, and only the buffer is released while the exception propagates.

DigestSoFar needs a second buffer, because a duplicate has its own working state and must not share the memory of the running hash. A local State sized like the first one provides exactly this. It also replaces the explicit destroy_hash call that sits between finishing the copy and testing the status: whether the function returns or throws, leaving it destroys the copy and then frees its memory. I prefer a local buffer to a scratch buffer kept in the Digest, since the function is const and should not write to shared state.

Take DigestAlgorithm::kSha256, whose index is 1, and suppose that its provider reports an object length of 300 bytes. Today create_hash receives a null pointer and 0. Windows 7 accepts that, while Vista refuses it and the constructor throws. With the new code create_hash receives a 300-byte buffer and the length 300, which both systems accept. DigestSoFar then allocates another 300 bytes for the duplicate, writes the 32-byte digest to out, and leaves the original hash ready for more data.

The cost on current systems is small. Each Digest makes one more allocation in our heap, and CNG no longer has to make its own for that hash. The same holds for each call of DigestSoFar. The signature check that feeds several running digests from each block holds one buffer for each of them. An allocation that really fails still surfaces as std::bad_alloc, now from operator new, so callers see the same exception type.

A test should pin down the published digests of "abc" for all four algorithms, because they show that the supplied memory suits each provider. A second test should call DigestSoFar after "a", continue with "bc", and compare both results with digests computed separately. That catches a duplicate that shares memory with the original. Destroying a Digest without finishing it is worth running under a heap checker, since it exercises the release order. Only a run on Vista or Server 2008 can confirm the actual gain, and that still has to be done.

@@ -3,6 +3,8 @@
  * functions are looked up at run time. The first Digest built loads the library and opens the
  * providers into a table that later ones share. Each Digest owns one hash handle, which Update
  * feeds and Finish completes, while DigestSoFar finishes a duplicate so that more data may follow.
+ * The memory a hash works in is allocated here and handed to CNG, which allocates it itself only
+ * from Windows 7 and Server 2008 R2 on; Vista and Server 2008 expect it from the caller.
  * Failures to hash surface as std::bad_alloc.
  */
 #include "platform/digest.h"
@@ -25,8 +27,11 @@
   decltype(&BCryptFinishHash) finish_hash = nullptr;
   decltype(&BCryptDuplicateHash) duplicate_hash = nullptr;
   decltype(&BCryptDestroyHash) destroy_hash = nullptr;
+  decltype(&BCryptGetProperty) get_property = nullptr;
   // One provider an algorithm, in the order of DigestAlgorithm.
   BCRYPT_ALG_HANDLE algorithms[4] = {};
+  // Bytes of memory that one hash of the algorithm works in, in the same order. Zero if unknown.
+  ULONG object_lengths[4] = {};
 };
 
 const Cng* LoadCng() {
@@ -42,11 +47,13 @@
     FindExport(module, "BCryptFinishHash", &loaded.finish_hash);
     FindExport(module, "BCryptDuplicateHash", &loaded.duplicate_hash);
     FindExport(module, "BCryptDestroyHash", &loaded.destroy_hash);
+    FindExport(module, "BCryptGetProperty", &loaded.get_property);
     // With any function missing, no provider is opened: the algorithm handles stay null, and the
     // constructor throws before it would call through a null pointer.
     if (loaded.open_provider == nullptr || loaded.create_hash == nullptr ||
         loaded.hash_data == nullptr || loaded.finish_hash == nullptr ||
-        loaded.duplicate_hash == nullptr || loaded.destroy_hash == nullptr) {
+        loaded.duplicate_hash == nullptr || loaded.destroy_hash == nullptr ||
+        loaded.get_property == nullptr) {
       return loaded;
     }
     const wchar_t* const names[] = {BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM,
@@ -56,6 +63,15 @@
       // usable.
       if (loaded.open_provider(&loaded.algorithms[k], names[k], nullptr, 0) < 0) {
         loaded.algorithms[k] = nullptr;
+        continue;
+      }
+      // If the length cannot be had, it stays zero and CNG is left to allocate the memory itself,
+      // which it can from Windows 7 on.
+      ULONG written = 0;
+      if (loaded.get_property(loaded.algorithms[k], BCRYPT_OBJECT_LENGTH,
+                              reinterpret_cast<PUCHAR>(&loaded.object_lengths[k]),
+                              sizeof(loaded.object_lengths[k]), &written, 0) < 0) {
+        loaded.object_lengths[k] = 0;
       }
     }
     return loaded;
@@ -65,25 +81,43 @@
 
 }  // namespace
 
+// One hash handle and the memory it works in.
 struct Digest::State {
-  const Cng* cng = nullptr;
+  // Allocates the memory only; the hash is then created, or duplicated from another, into it.
+  State(const Cng* functions, ULONG length)
+      : cng(functions),
+        object_length(length),
+        object(length > 0 ? new UCHAR[length] : nullptr) {}
+  // CNG uses the memory until the hash is destroyed. The members, and the memory with them, are
+  // released only after this body.
+  ~State() {
+    if (hash != nullptr) cng->destroy_hash(hash);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  const Cng* cng;
+  // With a length of zero, object is null, which asks CNG to allocate the memory.
+  ULONG object_length;
+  std::unique_ptr<UCHAR[]> object;
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
-Digest::Digest(DigestAlgorithm algorithm)
-    : algorithm_(algorithm), state_(std::make_unique<State>()) {
-  state_->cng = LoadCng();
+Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm) {
+  const Cng* const cng = LoadCng();
   // The enum's value is the index, so it must lie between 0 and 3.
-  const BCRYPT_ALG_HANDLE provider = state_->cng->algorithms[static_cast<int>(algorithm)];
+  const int index = static_cast<int>(algorithm);
+  state_ = std::make_unique<State>(cng, cng->object_lengths[index]);
+  const BCRYPT_ALG_HANDLE provider = cng->algorithms[index];
   if (provider == nullptr ||
-      state_->cng->create_hash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0) < 0) {
+      cng->create_hash(provider, &state_->hash, state_->object.get(), state_->object_length,
+                       nullptr, 0, 0) < 0) {
     throw std::bad_alloc();
   }
 }
 
-Digest::~Digest() {
-  if (state_->hash != nullptr) state_->cng->destroy_hash(state_->hash);
-}
+// Defined here, where State is complete.
+Digest::~Digest() = default;
 
 void Digest::Update(const std::uint8_t* data, std::size_t n) {
   // CNG takes a ULONG length.
@@ -105,13 +139,14 @@
 }
 
 void Digest::DigestSoFar(std::uint8_t* out) const {
-  BCRYPT_HASH_HANDLE copy = nullptr;
-  if (state_->cng->duplicate_hash(state_->hash, &copy, nullptr, 0, 0) < 0) throw std::bad_alloc();
-  const NTSTATUS status =
-      state_->cng->finish_hash(copy, out, static_cast<ULONG>(DigestLength(algorithm_)), 0);
-  // Destroyed before the status is looked at, so that the throw below does not leak the copy.
-  state_->cng->destroy_hash(copy);
-  if (status < 0) throw std::bad_alloc();
+  // The duplicate needs memory of its own. Its State destroys it on return and on a throw alike.
+  State copy(state_->cng, state_->object_length);
+  if (copy.cng->duplicate_hash(state_->hash, &copy.hash, copy.object.get(), copy.object_length,
+                               0) < 0) {
+    throw std::bad_alloc();
+  }
+  const ULONG length = static_cast<ULONG>(DigestLength(algorithm_));
+  if (copy.cng->finish_hash(copy.hash, out, length, 0) < 0) throw std::bad_alloc();
 }
 
 }  // namespace veridune
